The merge tests compare the merged bytes thoroughly, but they barely look at the counts that a merge reports with them. No test checks the reported division key or its header line, and the cases that merge a file twice never ask whether the second run recognises the first run's tables as its own. A wrong count or a wrong key would therefore pass unnoticed. The tests should check the counts of those second runs, and the key, header line and repeated lines when the division has one or several tables.

TomlMerge produces two results: the bytes of the new file, and a TomlMergeCounts that says what it found in the old one. The tests lean heavily on the first result. The second is checked in OtherKeyLeavesTheTickDivisionAlone, for two of its fields, and in Counts, for five of them. The fields divisionKey and divisionKeyLine are read in neither place.

Those two fields are not decoration. TomlMergeCounts describes divisionKey as the key in the spelling of the division's last table, and divisionKeyLine as that table's header line, because the revival's editor matches areas to the key with exact letter case. If the merge reported the first table's spelling, or a folded one, everything that Counts checks today would still hold.

The cause is mostly the shape of the helper. merged builds the merge, writes it into a CaptureSink and returns only sink.bytes(), so the merge and its counts are gone when it returns. A test that wants the counts has to call split itself and assert on the pointer, and OtherKeyLeavesTheTickDivisionAlone even repeats the whole writing sequence. The table-driven loops that compare bytes use merged, and so they cannot see a count at all.

I therefore give merged a fourth parameter, a TomlMergeCounts pointer that defaults to null. When it is set, the helper copies merge->counts() into it just before returning the bytes. A call that passes fewer arguments compiles and returns what it did before. Copying is necessary, because counts() returns a reference into an object that the helper owns through a unique_ptr.

One alternative is to return a struct with the bytes and the counts. That would make every existing comparison spell out the bytes member, although most of them have no interest in the counts. Another is to write split by hand in each new test, but that repeats the writing order that merged exists to hold. An optional pointer also matches the way split already hands back its TomlMergeRefusal.

A refusal needs a decision. merged turns it into a returned text such as "refused at line 3: ..." and leaves early, so the counts stay as the caller made them. I say so in the helper's comment. A test that meets an unexpected refusal still fails on its byte comparison first, and the zeroed counts then fail too, which does no harm.

With the counts available, the loop in KeepsEveryByteOutsideTheDivision can check more than equal bytes. Its comment says that the second merge has to recognise the table and areas 100 and 101 as its own, but equal bytes are only indirect evidence of that. The counts state it directly: the second run replaces two areas, keeps as many areas as the first run did, and finds the division.

The number of division tables depends on the first run. If that run found the division, the second run keeps the same number; otherwise it keeps one more, because the first run added the table. The key follows the same rule: it is the first run's key if there was one, and "tick" if the table was added. Stating these as relations spares me a row of expected counts for every merge case.

Take an empty old file. Under the present lines the loop checks the text after the first run and the same text after the second, and nothing else. Under the new lines the first run has no kept areas and no kept divisions, with divisionFound false. The second run must then report 2 replaced areas, 0 kept areas, 1 kept division and the key "tick".

The key and its line need cases of their own, because Counts has only one arrangement of tables. There the last table of the division is the "Tick" one, whose header is on line 18, so I add the expectations "Tick" and 18 beside the existing repeated line 18. The new table of cases then covers a single table, other spellings, a foreign division before or after, and several repeats.

The case with an area between two tables of the division shows why the line deserves a check. The first table takes eight lines and the area six, so the second table begins with a blank line 15 and has its header on line 16. The expected result is the key "Tick", the line 16 and a repeated list holding 16. A line taken from the first table would give 2, and the key would come out as "tick". The case with three tables expects 10 and 18 in the repeated list, in that order.

I keep these cases free of any area that belongs to the division. The new areas then go to the end, and the expected text is simply c.old + kNew. That comparison also makes an unexpected refusal visible. I leave out keys written with escapes: whether divisionKey holds the written or the decoded form is something I would have to check first. I also expect no particular key or line when the file has no table of the division, and rely on divisionFound instead.

Two smaller places gain from the same idea. With "local" as the key, the file has one division table and it belongs to somebody else, so keptDivisions is 1, divisionFound is false and nothing is repeated. In NoAreaAddsNoLineEnd, each old text holds one area of the sysop's. After a run that writes no area, the second run should find no area to replace, one area to keep and the one division table.

The introductory comment of the file describes what merged does and why output is fed back in, so it has to mention the counts as well. I weaken no existing expectation; the byte comparisons keep their expected values and only pass the extra arguments. Most of the new values follow from the field descriptions or from how the sample tables are built. The one thing I take on trust is that divisionKey holds the bare key without its quotes, which is probably so since it is described as the key itself.

@@ -2,10 +2,10 @@
  * Builds small areas files as strings, merges the "tick" division into them through TomlMerge, and
  * compares the resulting bytes. The builders area, division and oldOwn make tables for the old
  * text, and merged runs the calls in the order they need: split, writeBefore, startText when there
- * are areas, the areas themselves, then writeAfter. Splitting yields either a merge or a filled
- * refusal, so some tests look at output and counts while others look at the refused line and
- * reason. Several tests feed the output back in, because a second run has to leave the file as it
- * is.
+ * are areas, the areas themselves, then writeAfter; on request it hands back the counts too.
+ * Splitting yields either a merge or a filled refusal, so some tests look at output and counts
+ * while others look at the refused line and reason. Several tests feed the output back in, because
+ * a second run has to leave the file as it is and to count the tables of the first as its own.
  */
 #include "output/toml_merge.h"
 
@@ -61,9 +61,10 @@
 }
 
 // `old` merged with `areas` (kNew unless given): what a run writes into the
-// file.
+// file. `counts`, where given, receives what the merge found in `old`; a
+// refusal leaves it as it was.
 std::string merged(const std::string& old, std::string_view key = "tick",
-                   const std::string& areas = kNew) {
+                   const std::string& areas = kNew, TomlMergeCounts* counts = nullptr) {
   TomlMergeRefusal refusal;
   std::unique_ptr<TomlMerge> merge = TomlMerge::split(old, key, kDivision, &refusal);
   // A refusal becomes the returned text, so an unexpected one fails the caller's comparison and
@@ -77,6 +78,8 @@
   if (!areas.empty()) merge->startText(&out);
   out.writeBytes(areas);
   merge->writeAfter(&out);
+  // A copy, since the merge goes away with this call.
+  if (counts) *counts = merge->counts();
   return sink.bytes();
 }
 
@@ -165,10 +168,21 @@
   for (const MergeCase& c : mergeCases()) {
     // The first output holds the division table and areas 100 and 101, so the second merge has to
     // recognise all of them as its own and put the same text back in the same place.
-    std::string once = merged(c.old);
+    TomlMergeCounts first;
+    std::string once = merged(c.old, "tick", kNew, &first);
     EXPECT_EQ(once, c.expected) << c.name;
     // A second run on its own output changes nothing.
-    EXPECT_EQ(merged(once), once) << c.name;
+    TomlMergeCounts second;
+    EXPECT_EQ(merged(once, "tick", kNew, &second), once) << c.name;
+    // It replaces the two areas of the first run and keeps the sysop's.
+    EXPECT_EQ(second.replacedAreas, 2u) << c.name;
+    EXPECT_EQ(second.keptAreas, first.keptAreas) << c.name;
+    // The division is there by now: the sysop's table, or the one that the first run added.
+    EXPECT_TRUE(second.divisionFound) << c.name;
+    EXPECT_EQ(second.keptDivisions, first.keptDivisions + (first.divisionFound ? 0u : 1u))
+        << c.name;
+    EXPECT_EQ(second.divisionKey, first.divisionFound ? first.divisionKey : std::string("tick"))
+        << c.name;
   }
 }
 
@@ -188,6 +202,10 @@
   EXPECT_EQ(sink.bytes(), division("\"tick\"", "x") + local + oldOwn("100"));
   EXPECT_EQ(merge->counts().keptAreas, 1u);
   EXPECT_EQ(merge->counts().replacedAreas, 0u);
+  // The old file's one division is "tick"; the added table of "local" was not found there.
+  EXPECT_EQ(merge->counts().keptDivisions, 1u);
+  EXPECT_FALSE(merge->counts().divisionFound);
+  EXPECT_TRUE(merge->counts().repeatedDivisionLines.empty());
 }
 
 TEST(TomlMerge, Counts) {
@@ -206,6 +224,49 @@
   EXPECT_EQ(counts.keptDivisions, 3u);
   EXPECT_TRUE(counts.divisionFound);
   EXPECT_EQ(counts.repeatedDivisionLines, (std::vector<size_t>{18}));
+  // The last table of the division gives the key's spelling and the line.
+  EXPECT_EQ(counts.divisionKey, "Tick");
+  EXPECT_EQ(counts.divisionKeyLine, 18u);
+}
+
+struct DivisionKeyCase {
+  const char* name;
+  // Holds no area of the division, so this run's areas go to its end.
+  std::string old;
+  // As the last table of the division spells it.
+  std::string divisionKey;
+  // That table's header line, counted from 1.
+  size_t divisionKeyLine;
+  // The header lines of the division's tables after the first.
+  std::vector<size_t> repeatedDivisionLines;
+};
+
+TEST(TomlMerge, CountsNameTheLastTableOfTheDivision) {
+  // A table made by division takes eight lines and one made by area six, each with its header on
+  // the second, which gives the line numbers below.
+  const std::string own = division("\"tick\"", "x");
+  const std::string other = division("\"cdrom\"", "y");
+  const DivisionKeyCase cases[] = {
+      {"one table", own, "tick", 2, {}},
+      {"one table in another letter case", division("\"TICK\"", "x"), "TICK", 2, {}},
+      {"a comment in front", "# my divisions\n" + own, "tick", 3, {}},
+      {"another division in front", other + own, "tick", 10, {}},
+      {"another division behind", own + other, "tick", 2, {}},
+      {"the same spelling twice", own + own, "tick", 10, {10}},
+      {"three spellings", own + division("\"TICK\"", "x") + division("\"Tick\"", "x"), "Tick", 18,
+       {10, 18}},
+      {"an area between two tables", own + area("0", "\"\"") + division("\"Tick\"", "x"), "Tick",
+       16, {16}},
+  };
+  for (const DivisionKeyCase& c : cases) {
+    TomlMergeCounts counts;
+    // Repeated tables are reported but stay in the file.
+    EXPECT_EQ(merged(c.old, "tick", kNew, &counts), c.old + kNew) << c.name;
+    EXPECT_TRUE(counts.divisionFound) << c.name;
+    EXPECT_EQ(counts.divisionKey, c.divisionKey) << c.name;
+    EXPECT_EQ(counts.divisionKeyLine, c.divisionKeyLine) << c.name;
+    EXPECT_EQ(counts.repeatedDivisionLines, c.repeatedDivisionLines) << c.name;
+  }
 }
 
 struct RefusalCase {
@@ -265,7 +326,12 @@
     // The empty areas text makes merged skip startText and write only what was kept.
     std::string once = merged(old, "tick", "");
     EXPECT_NE(once.back(), '\n') << old;
-    EXPECT_EQ(merged(once, "tick", ""), once) << old;
+    TomlMergeCounts second;
+    EXPECT_EQ(merged(once, "tick", "", &second), once) << old;
+    // No "tick" area is left to replace; the sysop's one area and the division table are.
+    EXPECT_EQ(second.replacedAreas, 0u) << old;
+    EXPECT_EQ(second.keptAreas, 1u) << old;
+    EXPECT_EQ(second.keptDivisions, 1u) << old;
   }
   // Just under the revival's limit is merged.
   std::string longest = "[[area]]\ndescription = \"" + std::string(4078, 'x') + "\"\n";
